When a product file line has a bad campaign, product number or price, reading it returns false but still overwrites the caller's product with the refused line's fields. A refused line should leave that product as it was, so rejected data cannot pass for a product.

`readLine` calls `fillProduct` on the caller's `product` as soon as the line has enough fields, and only then checks the campaign, the product number and the price. When one of these checks fails, `fail` records the problem and false is returned, but `product` already holds the refused line. The result is also uneven: a line with too few fields returns before `fillProduct` and does not touch `product`, while a line with a bad price replaces all of it.

Suppose `product` holds number "101" of campaign "2005-07", and the next line has campaign " 2005-8 ", number "102" and price "-5". At present the call returns false with `BadPrice`, yet `product` now has `CampaignNumber` "2005-08", `Id` "102" and `Price` "-5". That is a mix of a standardised campaign and a refused price. With the change the call still returns false with `BadPrice` and `m_status.value` "-5", but `product` still describes number "101". If the price is "12,99" instead, the line is accepted and `product` receives `Price` "12.99" as it does today.

I build the line in a local `ProductObject`, run the checks on it, and move it into `product` only after the price has passed. I could instead check the raw entries of `fields` before calling `fillProduct`, but then `readLine` would have to repeat which index is the campaign, the number and the price, which `fillProduct` already knows. Restoring a saved copy on each failure would need the same care in three branches. The move needs `<utility>`.

The order of the checks, the error codes and the reported values stay the same, so a caller that uses `product` only after true sees no difference. A test should read one good line, then a line with a bad campaign, a bad number or a bad price in turn, and check that the call returns false, that `status()` gives the right error and value, and that the fields of the first product are intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "app/data/CampaignId.h"
 #include "app/data/ProductObject.h"
@@ -143,24 +144,27 @@
         m_status.fields = int(line.count(FieldTab)) + 1;
         return fail(ProductFileError::TooFewFields);
     }
-    fillProduct(fields, m_status.layout, product);
+    // Read apart: the caller's product changes only once the line has passed every check.
+    ProductObject read;
+    fillProduct(fields, m_status.layout, read);
     // Stored as campaigns are, so a product of " 2005-7 " is listed with campaign 2005-07's.
-    const std::optional<QString> campaign = CampaignId::standardForm(product.CampaignNumber);
+    const std::optional<QString> campaign = CampaignId::standardForm(read.CampaignNumber);
     if (!campaign) {
-        m_status.value = product.CampaignNumber;
+        m_status.value = read.CampaignNumber;
         return fail(ProductFileError::BadCampaign);
     }
-    product.CampaignNumber = *campaign;
-    if (!isProductNumber(product.Id)) {
-        m_status.value = product.Id;
+    read.CampaignNumber = *campaign;
+    if (!isProductNumber(read.Id)) {
+        m_status.value = read.Id;
         return fail(ProductFileError::BadNumber);
     }
-    const std::optional<QString> price = canonicalPrice(product.Price);
+    const std::optional<QString> price = canonicalPrice(read.Price);
     if (!price) {
-        m_status.value = product.Price;
+        m_status.value = read.Price;
         return fail(ProductFileError::BadPrice);
     }
-    product.Price = *price;
+    read.Price = *price;
+    product = std::move(read);
     return true;
 }
 
